An exported PDF can run over many pages and contain several headings, but a reader can only reach a heading by scrolling. The file carries no bookmarks, so a viewer's outline sidebar stays empty. Give a PDF with two or more non-blank headings an outline. Each of those headings should be listed in reading order and jump to the page and height where it starts, even when it was moved to a new page. Labels should be a single line, shortened if long. A PDF with fewer such headings should get no outline, and the drawn pages should look the same as today.

PageLayout turns each PdfBlock into placed lines and pictures, and for a Heading it calls _paragraph with the heading font and nothing more. Once the lines are placed, nothing records that they were a heading. render() then calls draw() and finishes the document, so cairo receives glyphs and pictures but no structure. A viewer therefore has nothing to put in its outline sidebar, however many headings the document contains.

The information needed for an outline exists only briefly. Inside the loop of _paragraph, the page-break check may call _newPage(), and after that check _cursor is the top of the line about to be placed. That is the only moment when the real page and height of a heading are known. If I read _cursor in add() before calling _paragraph, a heading that does not fit would be recorded at the bottom of the previous page.

So _paragraph returns where its first line went, as a Spot holding a page number and a top. I count the page from 1, because cairo's link attributes count that way, and this leaves 0 free to mean that no line has been placed yet. The spot is set after the page-break check, only while page is still 0. Later lines of a wrapped heading therefore do not overwrite it, even if they continue on another page.

An alternative is to derive the position from the PlacedLine entries after the call. They store a baseline rather than a top, though, so I would have to carry the ascent along or aim at the baseline, which would make a viewer cut off the heading it jumps to. Returning the spot is smaller, and the Paragraph case can simply ignore the result.

For the output I use cairo_pdf_surface_add_outline, which belongs to the same cairo PDF interface as the metadata calls render() probably already makes. The other route would be cairo tags opened and closed around the drawn lines. That would mean teaching draw() which lines belong to which heading, and handling a heading that spans two pages. The outline call needs only a label and a target, so the painting loop stays as it is.

The target is a string such as "page=2 pos=[0 36]". Formatting the height as a double with std::to_string would follow the C locale, and in a German locale that gives a decimal comma, which cairo's attribute parser would not read as intended. I convert the top to an int instead. Truncation moves the target up by less than one point, which leaves the heading fully in view.

The label needs more care than the drawn text. A heading block may hold up to 500 code points, which is far too long for a sidebar, and although it contains no line feed it can contain tabs or other separators. outlineTitle turns each run of white space or control characters between words into one space, and drops such runs at both ends. It stops at kOutlineTitleLength, 80 characters, and appends "…" only when something was actually left out.

Encoding is a risk that the outline introduces. Pango is probably tolerant of malformed UTF-8 in a layout, while cairo has to convert the label to a PDF string and reports an error for invalid input. Without a precaution, a heading that prints today could make the export fail. Passing the text through g_utf8_make_valid first replaces bad bytes with the replacement character. CharPtr owns the returned copy, so it is freed on every path.

A heading made only of blanks yields an empty label. An empty row in the sidebar would be useless, so add() places the lines as before and records no entry. Such a heading also does not count toward the minimum of two. The limit is on code points rather than graphemes, so a cut could separate a combining mark from its base letter. I accept that for a label, because the page itself still shows the full heading.

I want no outline for a document with a single usable heading, because one bookmark to the title tells the reader nothing, and some viewers open the sidebar whenever an outline exists. kOutlineMinEntries states that rule in one place. All entries are siblings under CAIRO_PDF_OUTLINE_ROOT. PdfBlock has one Heading kind without levels, so any nesting would be a guess. One consequence is that a heading split by the content builder into several blocks gets one entry per block, since nothing in the blocks marks them as pieces of one heading.

Take the blocks Heading "Lisbon", Paragraph "Two days by the river" and Heading "Day 1". Under the present lines, _paragraph runs three times and the result has the text but no bookmarks. Under the new lines, _outline holds "Lisbon" with page 1 and top 36, given the 36-point margin, and "Day 1" with page 1 and a larger top. The first entry is written with the target "page=1 pos=[0 36]". If enough paragraphs precede "Day 1" that its line no longer fits, the check starts a new page first, and the entry names page 2 with the height at the top of that page.

For the label, take a heading of 81 letters without spaces. The first 80 are kept, the next one would make 81, and the result is those 80 letters followed by "…". A heading of exactly 80 letters stays whole, without the ellipsis. With 79 letters, a space and another word, the space and the next letter together would need two more characters, so the label is the 79 letters and "…", with no space left hanging before it.

writeOutline runs after draw(), when all the pages it names have been shown, and before the surface is finished, because cairo writes the document structure at that point. It uses the surface directly rather than the cairo context. If cairo rejects an entry, the surface carries the error, so the method checks cairo_surface_status and throws renderingFailed(), just as draw() does for a failing page. The known caller passes blocks and a title to render(), and that call does not change.

A test should render two headings separated by enough paragraphs to push the second onto page 2, and check both labels, their order and their target pages in the resulting PDF. Further cases are a single heading, which must give no outline, a blank heading beside a real one, which must also give none, and a heading with malformed UTF-8, which must still render. The label lengths 80 and 81 pin the shortening. It is also worth running one case under a locale with a decimal comma, so that nobody later reintroduces fractional positions through std::to_string.

@@ -35,6 +35,11 @@
 // Pictures are embedded at up to three pixels per point (216 dpi), enough for print, so that a
 // large photo does not cost its full size in memory and in the file.
 constexpr double kPixelsPerPoint = 3;
+// The document outline (the bookmarks in a viewer's sidebar) is written only from this many
+// headings on: a single bookmark to the title would help nobody.
+constexpr std::size_t kOutlineMinEntries = 2;
+// Longer headings are cut to this many characters in the outline, followed by an ellipsis.
+constexpr int kOutlineTitleLength = 80;
 
 // Deleter that lets a unique_ptr free a Pango layout iterator.
 struct LayoutIterFree {
@@ -62,6 +67,52 @@
   std::vector<PlacedLine> lines;
   std::vector<PlacedPicture> pictures;
 };
+
+// Where a paragraph starts: its page, counted from 1 as cairo's link attributes do (0 means not
+// placed yet), and the top of its first line in points from the top of that page.
+struct Spot {
+  std::size_t page = 0;
+  double top = 0;
+};
+
+// One bookmark of the document outline.
+struct OutlineEntry {
+  std::string title;
+  Spot start;
+};
+
+// A heading's text as a one-line bookmark: each run of white space or control characters becomes
+// one space, none is left at the ends, and a long text is shortened. The result is empty for a
+// blank heading.
+std::string outlineTitle(const std::string& text) {
+  // Cairo refuses a bookmark that is not valid UTF-8, which would fail the whole document, so
+  // invalid bytes are replaced first.
+  const CharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  std::string title;
+  int length = 0;
+  bool gap = false;
+  const gchar* next = nullptr;
+  for (const gchar* at = valid.get(); *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+      gap = !title.empty();
+      continue;
+    }
+    // A pending space is counted together with the character after it, so that a shortened title
+    // never has a space before the ellipsis.
+    const int needed = gap ? 2 : 1;
+    if (length + needed > kOutlineTitleLength) {
+      title += "…";
+      break;
+    }
+    if (gap) title += ' ';
+    title.append(at, next);
+    length += needed;
+    gap = false;
+  }
+  return title;
+}
 
 // Cairo's stream callback. A bad_alloc must not unwind through C code, so it is turned into
 // CAIRO_STATUS_NO_MEMORY, which render() then sees as a failed surface status.
@@ -161,9 +212,12 @@
   // _bottom.
   void add(const PdfBlock& block) {
     switch (block.kind) {
-      case PdfBlock::Kind::Heading:
-        _paragraph(block.text, _heading.get());
+      case PdfBlock::Kind::Heading: {
+        const Spot start = _paragraph(block.text, _heading.get());
+        std::string title = outlineTitle(block.text);
+        if (!title.empty()) _outline.push_back({std::move(title), start});
         break;
+      }
       case PdfBlock::Kind::Paragraph:
         _paragraph(block.text, _body.get());
         break;
@@ -191,6 +245,21 @@
       // The status is checked after each page, so the first cairo failure stops the loop.
       if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) throw renderingFailed();
     }
+  }
+
+  // Adds the headings to the document as bookmarks, in reading order and all on one level, since
+  // blocks carry no heading levels. Call it after draw(), once the pages it points to exist.
+  void writeOutline(cairo_surface_t* surface) const {
+    if (_outline.size() < kOutlineMinEntries) return;
+    for (const OutlineEntry& entry : _outline) {
+      // Whole points only: a fraction would be written with the locale's decimal separator, which
+      // cairo may not understand.
+      const std::string target = "page=" + std::to_string(entry.start.page) + " pos=[0 " +
+                                 std::to_string(static_cast<int>(entry.start.top)) + "]";
+      cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, entry.title.c_str(),
+                                    target.c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) throw renderingFailed();
   }
 
  private:
@@ -236,7 +305,9 @@
 
   // Each wrapped line is placed on its own, so a paragraph can continue across pages. The layout
   // is then kept in _layouts because the placed lines point into it.
-  void _paragraph(const std::string& text, const PangoFontDescription* font) {
+  // Returns where the first line was placed.
+  Spot _paragraph(const std::string& text, const PangoFontDescription* font) {
+    Spot start;
     auto layout = _layout(text, font, kContentWidth);
     std::unique_ptr<PangoLayoutIter, LayoutIterFree> iter(pango_layout_get_iter(layout.get()));
     do {
@@ -250,12 +321,15 @@
       // A line that would end below _bottom moves to a new page unless the current page is still
       // empty.
       if (_cursor + height > _bottom && _pageHasContent()) _newPage();
+      // Taken after the page break, so that a heading moved to a new page is found there.
+      if (start.page == 0) start = {_pages.size(), _cursor};
       _pages.back().lines.push_back({pango_layout_iter_get_line_readonly(iter.get()),
                                      kMargin + logical.x / double(PANGO_SCALE), _cursor + ascent});
       _cursor += height;
     } while (pango_layout_iter_next_line(iter.get()));
     _cursor += kParagraphGap;
     _layouts.push_back(std::move(layout));
+    return start;
   }
 
   // Only the image header is read here, for the format and size. Decoding waits until draw().
@@ -319,6 +393,8 @@
   FontDescriptionPtr _body, _heading, _footer;
   std::vector<ObjectPtr<PangoLayout>> _layouts;
   std::vector<Page> _pages;
+  // The headings that are not blank, in reading order.
+  std::vector<OutlineEntry> _outline;
   // The y position, in points from the top of the current page, where the next content starts.
   double _cursor = kMargin;
   double _bottom = 0;
@@ -349,6 +425,7 @@
   PageLayout layout(context.get(), PdfFontSet::families(_language));
   for (const PdfBlock& block : blocks) layout.add(block);
   layout.draw(cr.get());
+  layout.writeOutline(surface.get());
 
   // The context is released before the surface is finished, so that finishing writes the complete
   // document into `pdf`. The surface is then destroyed before return because its callback points
